In character output, a number even slightly too wide for its column prints as a row of asterisks, although it would often fit without its thousands separators. The reader then loses a value that the column could have shown. Such a data value or total should print without those separators when that makes it fit. Asterisks should remain for numbers that are still too wide, and for a lone separator such as in "1,234", which may be a decimal mark. A totals row should not grow taller for a number printed this way. Numbers that fit today must print unchanged.

In text units, `PrintCell` handles a cell whose column kind does not wrap by comparing the text's length with the width of `TextRect`. It gives the text more room in a fixed order: the left inset, the right inset, the left margin, the right margin. If `Need()` is still positive after that, the whole text is replaced with asterisks. There is no step in between, so one surplus comma costs the reader the entire value.

Asterisks are the right answer when a number cannot be shown, because a number cut short reads as a different number. Thousands separators carry no value, though, so dropping them loses nothing except some ease of reading. That makes the ungrouped form a sound last attempt before the asterisks, and it should come only at that point. A number that fits, with or without the margins, must keep its separators.

Take a cell of width 10 with one character of margin on each side, no line widths and no insets, so the inner width is 8. The text "1,234,567.89" has 12 characters. Today `Need()` starts at 4, each margin gives one character, 2 are still missing, and ten asterisks print. With the new step the text becomes "1234567.89", which has 10 characters and fills the cell exactly. "12,345,678.90" shrinks from 13 to 11 characters, still does not fit, and prints as the same ten asterisks as before.

The hard part is deciding what a thousands separator is. I could look for the program's own separator setting, but a cell's text may come from a user's format or from the object itself, so the text need not follow that setting. I prefer to judge from the text alone and to act only where its shape leaves no doubt. If the shape is unclear, the text comes back unchanged and the asterisks print as they do now.

The rule in `UngroupedNumber` is strict. The first run of digits has at most three digits and is followed by a comma, a point, an apostrophe or a blank. Every later group that the same character introduces has exactly three digits. After the groups, either the number ends or a different mark, a point or a comma, starts the decimals. Whatever stands before the first digit or after the last one, such as a sign, a currency sign or a closing parenthesis, is kept.

The ambiguous case is a single separator followed by three digits and nothing else. "1,234" can be one thousand two hundred thirty-four or one and a fraction, depending on the country. Dropping the comma in the second reading would print a number a thousand times too large, which is far worse than asterisks. So a whole number needs at least two groups before its separators go, while "1,234.56" qualifies with one group because the second mark differs from the first.

Other shapes fall out of the same rule. A date such as "12.05.2024" has a group of two digits and is left alone. A number with an exponent fails because its "E" is neither a digit, a separator nor a decimal mark. Grouping in twos, as in "12,34,567", is not recognised and keeps its asterisks. That is a safe limit, not a wrong result.

`TextRect` needs care. By the time the present code reaches the asterisks it has already taken all the insets and margins. If I only swapped the text there, a shorter number would sit in a rectangle wider than it needs, and a right-aligned value would slide into the right margin for no reason. So I keep the rectangle as it was before the widening in `Inner`, and the lambda `Fits` starts from it each time it tries a text. In the same cell, "1,234,567.8" becomes "1234567.8" with 9 characters. It takes only the left margin, just as any other text of 9 characters does.

Restarting from `Inner` does not disturb the asterisks. When a text does not fit, every `Grow` call has used its full room, so the rectangle ends at the same maximum width whichever text was tried. The row of asterisks therefore has the length it has today. The order in which the room is taken does not change either, so a number that fits at the first attempt gets the same rectangle as before.

Only cells that `PrintCell` treats as `Numeric` get the shorter form. The asterisks also apply to other kinds that do not wrap, and removing characters from a value that is not a number would be wrong. Text and memo columns are excluded by the existing `Wraps` condition, because they can continue on another line. I move that condition into `WrapsInCell`, since the height check now has to ask the same question.

The height check matters because totals rows are printed with a height of -1, which makes the program measure them first. `CalcBandRowHeight` lays out the full text of a totals cell at the inner width. With the 12 characters of the example in 8 columns, that probably gives two lines, and when `StringLimit` allows more than one line the row would be two lines high around a number that prints on one. The lower line would simply be empty.

So for a total in text units I ask `PrintsUngrouped` first. It compares the length with the cell's width less its two vertical lines, which is the most that `PrintCell` can reach once it has taken insets and margins. If the grouped text is too long for that room and the ungrouped one fits, the cell counts as one line and the layout is skipped. In every other case the measuring runs as it does now. That includes totals that fit only by using the margins, whose measured height I leave alone. `HasNoLetters` guards the question, so a total with words in it is measured in full.

I keep all of this to text units. Drawn output measures in pixels, so judging a fit by character count would be meaningless there, and the block in `PrintCell` is already limited to `usText`. No setting is needed either. The new form appears only where asterisks stand today, and nobody loses a readable value by it. A test that expects asterisks for a clearly grouped number would be affected, so the existing expectations for wide numbers still have to be checked.

Tests should pin the boundary from both sides: "1,234,567.89" in a cell of width 10 prints ungrouped, and "12,345,678.90" in the same cell prints ten asterisks. They should also cover "1,234" in a cell of width 4, which keeps its asterisks, and a number that fits with its separators and keeps them. A negative amount and one with a point for grouping and a comma for decimals check the parsing. For totals, a report that allows several lines per string should give a totals row of one line when its only wide number prints ungrouped.

@@ -1,6 +1,8 @@
 // One row of a row band (column titles, data, totals) at the current line of the page being
 // composed: its height, the fit above the footer reserve, the rule above it, and per printed
-// column the region's font and brush, the cell's borders and its text.
+// column the region's font and brush, the cell's borders and its text. In text units a number
+// too wide for its cell prints without its thousands separators when that makes it fit, else
+// as a row of "*".
 #include <algorithm>
 
 #include "engine/VLMXGbl/Memo.h"
@@ -16,6 +18,9 @@
 constexpr int TextColumnKind = 1;   // string field
 constexpr int MemoColumnKind = 16;  // memo field
 const std::string BookmarkFailedText = "*ERROR* Unable to retrieve record. Record deleted?";
+const std::string DigitChars = "0123456789";
+const std::string GroupingChars = ",.' ";  // what may separate the thousands of a number
+constexpr size_t GroupDigits = 3;
 
 int Len(const std::string& S) { return static_cast<int>(S.size()); }
 
@@ -65,6 +70,56 @@
   });
   PS.CurCol = Col;
   return Right;
+}
+
+// Text and memo columns continue on further lines; any other kind prints on one.
+bool WrapsInCell(uint8_t ColumnKind) {
+  return ColumnKind == TextColumnKind || ColumnKind == MemoColumnKind;
+}
+
+// End of the run of digits that starts at Pos (Pos itself when there is no digit).
+size_t DigitsEnd(const std::string& S, size_t Pos) {
+  return std::min(S.find_first_not_of(DigitChars, Pos), S.size());
+}
+
+// The number S without its thousands separators; what stands before its first digit and after
+// its last one stays. S unchanged unless its own shape proves them to be such: groups of three
+// digits behind one and the same separator, and then either decimals behind another mark or at
+// least two groups. A lone "1,234" may hold a decimal mark and is left as it is.
+std::string UngroupedNumber(const std::string& S) {
+  const size_t First = S.find_first_of(DigitChars);
+  if (First == std::string::npos) return S;
+  const size_t End = S.find_last_of(DigitChars) + 1;
+  size_t Pos = DigitsEnd(S, First);
+  if (Pos >= End || Pos - First > GroupDigits) return S;
+  const char Separator = S[Pos];
+  if (GroupingChars.find(Separator) == std::string::npos) return S;
+
+  std::string Result = S.substr(0, Pos);
+  int Groups = 0;
+  while (Pos < End && S[Pos] == Separator) {
+    const size_t Next = DigitsEnd(S, Pos + 1);
+    if (Next - Pos - 1 != GroupDigits) return S;
+    Result.append(S, Pos + 1, GroupDigits);
+    Pos = Next;
+    ++Groups;
+  }
+  if (Pos < End) {
+    const bool Decimals = (S[Pos] == '.' || S[Pos] == ',') && DigitsEnd(S, Pos + 1) == End;
+    if (!Decimals) return S;
+  } else if (Groups < 2) {
+    return S;
+  }
+  Result.append(S, Pos, std::string::npos);
+  return Result;
+}
+
+// Whether the number S prints in column Col, in text units, without its thousands separators:
+// it is too wide for the cell even with the margins taken, and fits there without them.
+bool PrintsUngrouped(const TColsListData& Col, const std::string& S) {
+  if (WrapsInCell(Col.DataType)) return false;
+  const int Room = Col.CellWidth - Col.LeftLineWidth - Col.RightLineWidth;
+  return Len(S) > Room && Len(UngroupedNumber(S)) <= Room;
 }
 
 // The column that carries a group heading's text: the group-break column of its level.
@@ -160,11 +215,17 @@
         Styles().ApplyFont(false);
       }
       Adapter().GetCellText(Band, I, CellText, false, true);
-      TextRect.Left = RptLeftOffset + C.XPos + Margin.Left + C.LeftLineWidth;
-      TextRect.Right = RptLeftOffset + C.XPos + C.CellWidth - 1 - Margin.Right - C.RightLineWidth;
-      TextRect.Top = 0;
-      TextRect.Bottom = Limit;
-      Lines = DrawMemoText(CellText, Len(CellText), false, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      // A total that prints without its thousands separators takes one line: its full text,
+      // laid out here, would wrap and make the row higher than what prints in it.
+      const bool Ungrouped =
+          Text && Band == bnTotals && HasNoLetters(CellText) && PrintsUngrouped(C, CellText);
+      if (!Ungrouped) {
+        TextRect.Left = RptLeftOffset + C.XPos + Margin.Left + C.LeftLineWidth;
+        TextRect.Right = RptLeftOffset + C.XPos + C.CellWidth - 1 - Margin.Right - C.RightLineWidth;
+        TextRect.Top = 0;
+        TextRect.Bottom = Limit;
+        Lines = DrawMemoText(CellText, Len(CellText), false, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      }
     }
     const int Height = std::min(Lines, Limit);
     int& Class = Memo ? MemoHeight : StringHeight;
@@ -297,19 +358,30 @@
   }
 
   // Text and memo columns wrap: only the page-top mark of a repeated value may widen them.
-  const bool Wraps = ColumnKind == TextColumnKind || ColumnKind == MemoColumnKind;
+  const bool Wraps = WrapsInCell(ColumnKind);
   if (UnitSet == usText && (Band == bnData || Band == bnTotals) && !Heading && !BookmarkFailed && (!Wraps || Field.Repeated)) {
     const TRect& Margin = Settings().CellMarginTxt;
+    const TRect Inner = TextRect;
     auto Need = [&] { return Len(Text) - (TextRect.Right - TextRect.Left + 1); };
     auto Grow = [&](int& Edge, int Room, int Sign) {
       const int By = std::clamp(Need(), 0, std::max(Room, 0));
       Edge += Sign * By;
     };
-    Grow(TextRect.Left, InsetLeft, -1);
-    Grow(TextRect.Right, InsetRight, 1);
-    Grow(TextRect.Left, Margin.Left, -1);
-    Grow(TextRect.Right, Margin.Right, 1);
-    if (Need() > 0 && !Wraps) Text.assign(std::max(0, TextRect.Right - TextRect.Left + 1), '*');
+    // Widens the inner rectangle by what Text needs, the insets first, then the margins;
+    // false when it needs more than they give.
+    auto Fits = [&] {
+      TextRect = Inner;
+      Grow(TextRect.Left, InsetLeft, -1);
+      Grow(TextRect.Right, InsetRight, 1);
+      Grow(TextRect.Left, Margin.Left, -1);
+      Grow(TextRect.Right, Margin.Right, 1);
+      return Need() <= 0;
+    };
+    if (!Fits() && !Wraps) {
+      // A number gives up its thousands separators before it gives way to the "*".
+      if (Numeric) Text = UngroupedNumber(Text);
+      if (!Fits()) Text.assign(std::max(0, TextRect.Right - TextRect.Left + 1), '*');
+    }
   }
 
   unsigned Flags;
